The table of sparse files in the FileDataRegion tests always walks a file from its first byte to its full size. No row shows what happens when a copy handles one piece of a file, with short holes taken in or without. Let a row cover a part of its file, and add cases whose bounds fall inside data, a short hole and a long hole, so that copying by pieces is pinned down too.

Each Row gives a file's size, what is written, the shortest hole to keep and the regions expected. The walk then starts with `at` at 0 and passes `row.size` as the end on each call to `nextFileDataRegion`. The function itself takes any range `[from, end)`, and its header promises that a hole shorter than `shortestHole` is taken in only between two regions. The table cannot express a narrower range, so it never exercises that promise together with a bound that cuts through data or a hole. A mistake there would make a piecewise copy read outside its piece or skip data.

I extend Row rather than write a separate test, because the loop already does what a copy does: it begins each search where the last region ended, and it stops a search that fails to move on. A walk over a part that ends inside data also makes the last call start exactly at the end of the part. When that end lies inside data, the call must return nothing although data continues after it. A single call per case would not show this.

The two bounds go last in the struct with default values: `from` is 0, and `end` is an unset `std::optional` that falls back to the row's size. The existing rows therefore need no change and still walk the same range with the same expectations. An optional says "the whole file" more clearly than a special number, and a plain 0 would be confused with an empty range.

For an example, take the 16 MiB file with data at 0 to 1, 2 to 3, 4 to 5 and 12 to 13 MiB and a limit of 2 MiB. Today it can only be walked whole, which gives 0 to 5 and 12 to 13 MiB. With `from` at 2.5 MiB, the first region must be 2.5 to 5 MiB, since the start cuts the data and the hole at 3 MiB is still joined. With `end` at 4.5 MiB, the only region must be 0 to 4.5 MiB. Starting at 1.5 MiB, inside a short hole, must give 2 to 5 MiB first, because that hole has no data before it within the part.

The remaining cases end a part in the long hole at 8 MiB, cut data at both ends with a limit of 0, and place a part wholly inside a hole, which must yield no regions. I leave out a part that ends inside a short hole: the header's wording suggests the hole is kept, but the implementation still has to be checked before a test fixes that. The half-MiB bounds are still multiples of 512 KiB, so ordinary file system block sizes should not blur them. The holes and data themselves stay on whole MiB.

@@ -28,6 +28,10 @@
     std::vector<FileDataRegion> written;  // filled with data; the rest is a hole
     std::uint64_t shortestHole;
     std::vector<FileDataRegion> regions;
+    // The part of the file to walk, as a copy of one piece of it would; the whole file unless the
+    // row says otherwise.
+    std::uint64_t from = 0;
+    std::optional<std::uint64_t> end = std::nullopt;  // unset: the file's size
 };
 
 // Regions start on whole MiB so that a file system's block size does not blur the edges of holes.
@@ -46,6 +50,23 @@
     {"a hole of just the shortest length kept", 8 * MiB, {{0, MiB}, {3 * MiB, 4 * MiB}}, 2 * MiB,
      {{0, MiB}, {3 * MiB, 4 * MiB}}},
     {"short holes at the ends kept", 8 * MiB, {{MiB, 7 * MiB}}, 4 * MiB, {{MiB, 7 * MiB}}},
+    // Parts of a file: the bounds cut the data they fall in, and a short hole is taken in only
+    // when the part holds data on both sides of it.
+    {"a part that cuts data at both ends", 8 * MiB, {{0, 3 * MiB}, {5 * MiB, 8 * MiB}}, 0,
+     {{MiB, 3 * MiB}, {5 * MiB, 7 * MiB}}, MiB, 7 * MiB},
+    {"a part within a hole", 8 * MiB, {{0, MiB}, {7 * MiB, 8 * MiB}}, 0, {}, 2 * MiB, 6 * MiB},
+    {"a part from within data with short holes", 16 * MiB,
+     {{0, MiB}, {2 * MiB, 3 * MiB}, {4 * MiB, 5 * MiB}, {12 * MiB, 13 * MiB}}, 2 * MiB,
+     {{5 * MiB / 2, 5 * MiB}, {12 * MiB, 13 * MiB}}, 5 * MiB / 2},
+    {"a part from within a short hole", 16 * MiB,
+     {{0, MiB}, {2 * MiB, 3 * MiB}, {4 * MiB, 5 * MiB}, {12 * MiB, 13 * MiB}}, 2 * MiB,
+     {{2 * MiB, 5 * MiB}, {12 * MiB, 13 * MiB}}, 3 * MiB / 2},
+    {"a part to within data with short holes", 16 * MiB,
+     {{0, MiB}, {2 * MiB, 3 * MiB}, {4 * MiB, 5 * MiB}, {12 * MiB, 13 * MiB}}, 2 * MiB,
+     {{0, 9 * MiB / 2}}, 0, 9 * MiB / 2},
+    {"a part to within a long hole", 16 * MiB,
+     {{0, MiB}, {2 * MiB, 3 * MiB}, {4 * MiB, 5 * MiB}, {12 * MiB, 13 * MiB}}, 2 * MiB,
+     {{0, 5 * MiB}}, 0, 8 * MiB},
 };
 
 TEST(FileDataRegionTest, RegionsAreTheDataBetweenTheHoles) {
@@ -64,10 +85,11 @@
             ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), off_t(region.start)), ssize_t(bytes.size()));
         }
         std::vector<FileDataRegion> found;
-        std::uint64_t at = 0;
-        // Walks the file as a copy would: each search begins where the last region ended, until
-        // nothing is left.
-        while (const auto region = nextFileDataRegion(file.get(), at, row.size, row.shortestHole)) {
+        std::uint64_t at = row.from;
+        const std::uint64_t end = row.end.value_or(row.size);
+        // Walks the row's part of the file as a copy would: each search begins where the last
+        // region ended, until nothing is left.
+        while (const auto region = nextFileDataRegion(file.get(), at, end, row.shortestHole)) {
             // Turns a search that fails to move on into a test failure instead of an endless loop.
             ASSERT_LT(found.size(), 100u) << "The regions never end.";
             found.push_back(*region);
